The help page link test says that the contents lead to every topic, but it does not check that. It accepts a topic as soon as any help page links to it, including the topic's own page. A page that the contents have lost can therefore still pass, although a reader who starts at the contents has no way to get to it. The check should hold only for topics that a reader can reach by following links from the contents page, directly or through other pages. The rule itself should be tested on a small made-up set of pages.

The comment near the end of EveryLinkBetweenHelpPagesResolves promises that the contents lead to every topic. The code under it proves something weaker. The test goes over every help page, and for each link whose path ends in ".htm" it inserts the target into one flat set, reached. It does not record which page the link stands on. The final loop then only asks whether each topic is in that set, so the real question is whether anyone links to the topic at all.

The gap is widest for a page that links to itself. A page with a short index at its top has links that are only a fragment, and such a link, once resolved against the page's own address, has the page's own path. The present line then inserts the page into reached, so the page vouches for itself. Two pages that refer to each other do the same for one another, even if nothing else in the help mentions them.

This matters because the guarantee is part of how the program describes its help. The list kAllHelpTopics is documented as every topic the program opens or the contents must reach, and the method file and batch command topics are described as pages reached from the contents. If someone restructures the contents page and drops one of those entries, this test is the natural place for that to show up, and today it can stay silent.

Take an example with made-up names. The contents link to first.htm, first.htm links back to the contents and on to second.htm, and lost.htm links to itself and to the contents. Under the present rule the set holds contents.htm, first.htm, second.htm and lost.htm, so lost.htm passes. With a walk that starts at contents.htm, the result is contents.htm, first.htm and second.htm. The page lost.htm is absent, and a check for it fails as it should.

The fix needs two things: the source page of each link, and a walk over the links from a starting page. I keep the links in a map from a page to the set of pages it links to, and I name that type PageLinks. The collecting loop already has the path of the file it reads, so file.mid(7), the part after ":/help/", becomes the key. The targets use path.mid(6), the part after "/help/", so both sides have the same form as the topic strings, and the walk can look a target up as a page without any conversion.

The smallest alternative is to skip the insertion when a page links to itself. That closes the self-link case but still accepts two lost pages that point to each other, or a lost page that is linked from another lost page. Another alternative is to count only the links that stand on the contents page. That is stricter than the purpose calls for: a detail page that is linked from its parent topic is perfectly reachable for a reader, and the present check accepts it too. Following links transitively matches what "lead to" means.

The walk itself is PagesReachedFrom. It starts with the start page in the result, takes pages off a list of those still to visit, and adds a target to that list only when inserting it into the result succeeds. That condition is what makes it terminate, because help pages naturally link back to the contents and the links therefore form cycles. The order of the visits does not matter, since only the final set is used, so a plain vector used as a stack is enough.

A page without any ".htm" link has no entry in the map, and neither does a target that does not exist. The walk uses find and simply goes on when there is no entry. A missing target would still count as reached, but that is not a new hole: the line just before the insertion already expects the target file to exist and reports a failure when it does not. I leave that check, and the fragment check that follows the insertion, as they are.

The final loop keeps its shape. It still skips the first topic, which is the contents page and now also the start of the walk, and it still looks up every other topic in a set called reached. Only the origin of that set changes. I also extend the failure message so that it says the topic is not reached from the contents, because a bare path would leave the reader guessing whether the page is missing or merely unlinked.

The stricter rule accepts a subset of what the old one accepts, so there is one thing that I have to check against the real help pages: that each topic really is connected to the contents. The documented intent of the topic list says that it is, so this probably holds. If a topic did fail here, the failure would point at a page that a reader cannot find from the contents, which is exactly what the test is for.

The real pages cannot show that the rule rejects anything, because they are supposed to be complete. So the walk gets its own test on a made-up help with five pages. From contents.htm it must return exactly three pages, including second.htm, which is two links away, and it must leave out lost.htm and also_lost.htm although those two link to each other and lost.htm links to itself. Starting from lost.htm, the same links must give all five pages, which pins down that links are followed from source to target and not backwards.

A second small test covers the page with no entry in the map. When other.htm links to alone.htm and the walk starts at alone.htm, the only page reached is alone.htm itself, because a link towards the start page does not lead away from it. When the walk starts at other.htm, both pages are reached, which shows that a target counts even if it has no links of its own. The new code otherwise needs only the map and vector headers from the standard library.

@@ -12,8 +12,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/help_topics.h"
@@ -48,6 +50,29 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText().simplified();
+}
+
+// For each help page, the help pages it links to (paths below the help pages, as topics are).
+using PageLinks = std::map<QString, std::set<QString>>;
+
+// The pages a reader can get to from start by following links, start itself included.
+std::set<QString> PagesReachedFrom(const QString& start, const PageLinks& links) {
+  std::set<QString> reached{start};
+  std::vector<QString> toVisit{start};
+  while (!toVisit.empty()) {
+    const QString page = toVisit.back();
+    toVisit.pop_back();
+    const auto found = links.find(page);
+    if (found == links.end()) continue;  // a page without links
+    // Pages link back to one another: each is visited once.
+    for (const QString& target : found->second)
+      if (reached.insert(target).second) toVisit.push_back(target);
+  }
+  return reached;
+}
+
+QString PageOfTopic(std::string_view topic) {
+  return QString::fromUtf8(topic.data(), topic.size());
 }
 
 TEST_F(HelpBrowserTest, EveryTopicHasAPageWithContentAndItsMistakes) {
@@ -65,16 +90,47 @@
   EXPECT_TRUE(HelpPageText("no/such/page.htm").isEmpty());
 }
 
+// The rule of the contents check below, on a made-up help.
+TEST_F(HelpBrowserTest, PagesThatOnlyLostPagesLinkToAreNotReached) {
+  const PageLinks links = {
+      {"contents.htm", {"first.htm"}},
+      {"first.htm", {"contents.htm", "second.htm"}},
+      {"second.htm", {"second.htm"}},
+      // Linked from themselves and each other, but not from the pages above.
+      {"lost.htm", {"lost.htm", "contents.htm", "also_lost.htm"}},
+      {"also_lost.htm", {"lost.htm"}},
+  };
+  const std::set<QString> reached = PagesReachedFrom("contents.htm", links);
+  EXPECT_EQ(reached.size(), 3u);
+  EXPECT_TRUE(reached.count("contents.htm"));
+  EXPECT_TRUE(reached.count("first.htm"));
+  EXPECT_TRUE(reached.count("second.htm"));
+  EXPECT_FALSE(reached.count("lost.htm"));
+  EXPECT_FALSE(reached.count("also_lost.htm"));
+  // Links are followed forwards: the lost pages do lead to the others.
+  EXPECT_EQ(PagesReachedFrom("lost.htm", links).size(), 5u);
+}
+
+TEST_F(HelpBrowserTest, APageWithoutLinksReachesOnlyItself) {
+  PageLinks links;
+  links["other.htm"].insert("alone.htm");
+  const std::set<QString> reached = PagesReachedFrom("alone.htm", links);
+  EXPECT_EQ(reached.size(), 1u);
+  EXPECT_TRUE(reached.count("alone.htm"));
+  EXPECT_EQ(PagesReachedFrom("other.htm", links).size(), 2u);
+}
+
 TEST_F(HelpBrowserTest, EveryLinkBetweenHelpPagesResolves) {
   const QRegularExpression hrefs("href=\"([^\"]+)\"");
   const QRegularExpression names("name=\"([^\"]+)\"");
-  std::set<QString> reached;
+  PageLinks links;
   int pages = 0;
   for (QDirIterator it(":/help", QDirIterator::Subdirectories); it.hasNext();) {
     const QString file = it.next();
     if (!file.endsWith(".htm")) continue;
     ++pages;
-    const QString html = HelpPageText(file.mid(7).toStdString());
+    const QString source = file.mid(7);
+    const QString html = HelpPageText(source.toStdString());
     const QUrl base("qrc" + file);
     for (auto m = hrefs.globalMatch(html); m.hasNext();) {
       const QString link = m.next().captured(1);
@@ -84,7 +140,7 @@
       ASSERT_EQ(target.scheme(), "qrc");
       const QString path = target.path();
       EXPECT_TRUE(QFile::exists(":" + path));
-      if (path.endsWith(".htm")) reached.insert(path.mid(6));
+      if (path.endsWith(".htm")) links[source].insert(path.mid(6));
       if (!target.fragment().isEmpty()) {
         const QString targetHtml = HelpPageText(path.mid(6).toStdString());
         bool found = false;
@@ -95,10 +151,12 @@
     }
   }
   EXPECT_GE(pages, 15);
-  // The contents lead to every topic.
+  // The contents lead to every topic, directly or through other pages. A link on a page that
+  // the contents do not lead to (the topic's own page, say) does not count.
+  const std::set<QString> reached = PagesReachedFrom(PageOfTopic(kPageHelpTopics[0]), links);
   for (std::string_view topic : kAllHelpTopics) {
     if (topic == kPageHelpTopics[0]) continue;
-    EXPECT_TRUE(reached.count(QString::fromUtf8(topic.data(), topic.size()))) << topic;
+    EXPECT_TRUE(reached.count(PageOfTopic(topic))) << topic << " is not reached from the contents";
   }
 }
 
